When the program dies on an uncaught exception, the crash report often says too little to act on. A thrown value that does not derive from std::exception is reported as just "uncaught exception", with no hint of what was thrown. An exception derived from std::exception that carries a nested one is reported with its outer message alone, so the underlying cause is lost. The report should name the type in the first case and also give the causes, outermost first, in the second. The text for a standard exception without a nested cause should stay as it is.

on_terminate takes the current exception, throws it again and sorts it into three cases. A Panic counts as already reported, a std::exception gives "uncaught exception: " plus its what(), and anything else gives the fixed text "uncaught exception". The resulting message goes to run_panic_hook with "?" as the file and zeros for line and column, so the message has to carry whatever is known about the exception itself.

Two kinds of information are lost here. For throw 42 the message is "uncaught exception", although the runtime knows that the type is int. For std::throw_with_nested(std::runtime_error("cannot load profile")), called while a std::runtime_error("disk full") is being handled, the message is "uncaught exception: cannot load profile". The second text is accurate but names the symptom, and the nested exception that explains it is never looked at.

I put the wording into a helper, describe_exception, which starts with "uncaught exception" and walks the chain in a loop. A standard exception adds ": " and its what(); any other adds " of type " and the type's name. When a nested cause exists, "; caused by exception" follows and the loop goes on with that cause. The two examples then give "uncaught exception of type int" and "uncaught exception: cannot load profile; caused by exception: disk full". A plain std::runtime_error("boom") still gives "uncaught exception: boom", so anyone searching logs for that text finds it as before. I separate the parts with a semicolon because the message is best kept on one line, ahead of the backtrace.

The obvious tool for the nested part is std::rethrow_if_nested, but it is dangerous inside a terminate handler. A std::nested_exception built while no exception is being handled holds an empty pointer, and rethrowing from it calls std::terminate, which would enter on_terminate again and repeat the same step. So I use a dynamic_cast to std::nested_exception and copy nested_ptr(). An empty pointer then simply ends the loop and adds no text. The loop is finite because a nested exception is captured before the one that wraps it exists, so I see no need for a depth limit.

For the type I use abi::__cxa_current_exception_type inside the catch (...) block, where it refers to the exception just caught. It can return null for an exception that did not come from C++ code, and in that case the text stays "uncaught exception", as today. A value that is not a std::exception ends the chain with its type name, since causes are followed only through standard exceptions.

The runtime gives the type name in mangled form, "i" for int, so it needs the same demangling that describe_frame does for backtrace symbols. I would rather share that than write the call, the status check and the free a second time. The shared function, demangle, returns the name unchanged when it cannot be demangled. That fits describe_frame too: it rebuilds the text from the part before the bracket, the name, and the part from the plus sign on, so an unchanged name yields exactly the original string. "app(main+0x1f) [0x4011]" comes out the same as before, and a mangled symbol still comes out readable.

The Panic case has to stay first in on_terminate and outside the helper, because its hook has already run and a second report would be wrong. A Panic nested inside another exception is different. The outer exception has not been reported, so the report is still written and the Panic's message appears in it as a cause. All of this allocates, but the handler already builds its message with fmt::format, so it adds no new kind of risk on that path.

A test should let a child process with the hooks installed end on an uncaught exception and then read the log. The cases worth pinning are a thrown int, a plain std::runtime_error with its text unchanged, a standard exception with one nested cause, and a chain of three to fix the order. One more case should throw a standard exception wrapped with an empty nested pointer and check that exactly one report is written and that it contains no "caused by" text.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 #include "core/log/recent_actions.h"
 #include "core/unicode.h"
@@ -135,6 +136,16 @@
   return "?";
 }
 
+// The readable form of a mangled C++ name. Names that are not mangled C++, such as plain C
+// functions, come back as they are.
+std::string demangle(const char* name) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string out = status == 0 && plain != nullptr ? plain : name;
+  std::free(plain);
+  return out;
+}
+
 // "binary(mangled+0x1f) [0x...]" with the name demangled.
 std::string describe_frame(const char* symbol) {
   std::string_view text(symbol);
@@ -145,14 +156,8 @@
     return std::string(text);
   }
   std::string mangled(text.substr(open + 1, plus - open - 1));
-  int status = 0;
-  char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  // Names that are not mangled C++, such as plain C functions, fail here and keep their original
-  // text.
-  if (status != 0 || plain == nullptr) return std::string(text);
-  std::string out = fmt::format("{}({}{}", text.substr(0, open), plain, text.substr(plus));
-  std::free(plain);
-  return out;
+  // With a name that cannot be demangled this puts the original text together again.
+  return fmt::format("{}({}{}", text.substr(0, open), demangle(mangled.c_str()), text.substr(plus));
 }
 
 std::string backtrace_text() {
@@ -167,6 +172,29 @@
   // backtrace_symbols returns the pointers and the strings in one block, so this single call frees
   // them all.
   std::free(symbols);
+  return out;
+}
+
+// "uncaught exception: {what}" or, for a thrown value that is no std::exception, "uncaught
+// exception of type {type}". The causes nested in a std::exception follow, outermost first.
+std::string describe_exception(std::exception_ptr current) {
+  std::string out = "uncaught exception";
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      out += fmt::format(": {}", e.what());
+      // The pointer may be empty, and std::rethrow_if_nested would then call std::terminate again.
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+    } catch (...) {
+      // Null for an exception that did not come from C++ code.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      if (type != nullptr) out += fmt::format(" of type {}", demangle(type->name()));
+    }
+    if (cause) out += "; caused by exception";
+    current = cause;
+  }
   return out;
 }
 
@@ -180,10 +208,8 @@
       std::rethrow_exception(current);
     } catch (const Panic&) {
       reported = true;  // its hook ran where it was raised
-    } catch (const std::exception& e) {
-      message = fmt::format("uncaught exception: {}", e.what());
     } catch (...) {
-      message = "uncaught exception";
+      message = describe_exception(current);
     }
   }
   if (!reported) run_panic_hook({message, "?", 0, 0});
